Reloading a stored history silently substitutes for damaged data. A log without a head row, or of no history kind, reads as a bump test, and a detail row without a date gets the present time. Log a warning naming the log in these cases, and the row for a missing date, so bad data can be traced. Loaded values stay the same.

ReLoad picks the detail table with one conditional: KindCalHistory keeps its own table and every other kind falls to KindBumpTest. That covers a real bump test, but also a head of some other kind and a log with no head at all. The row loop has a similar substitution, because HeadFields::momentOf turns a missing stored.date into the present time. None of this leaves a trace in these lines. The browse tables and the history report both show Dates, so a damaged row looks like a reading taken today.

I keep the substitutions and only report them. Turning them into failures through fail would make ReLoad refuse logs that it loads today, and the comment above the conditional says that the bump-test reading is long-standing behaviour. The warnings belong in ReLoad and not in momentOf, since momentOf receives just the optional date and cannot say which log or row it came from. I use qWarning and leave the error argument alone, because the load still succeeds and a caller probably reads that text only after a failure.

A missing head and a head of the wrong kind need different messages, because the first suggests a lost Log_Head row and the second a wrong type or a wrong SeqNo. The check of *head has to come first, as there is no stored kind to report without a head. I put both messages before HistoryRows::rows, so they also appear when that query fails or finds nothing. The date warning is given per row with stored.seqNo, because a mere count would not lead anyone to the damaged row. A log with many such rows gives as many warnings, which I accept.

Take log 12 with a calibration head and a detail row 40 that has no date. Today row.Dates becomes the present time and nothing is said. Afterwards row.Dates is set the same way, and a warning names log 12 and row 40. If log 12 has no head row, table is KindBumpTest before and after, but now a warning says so. A test should pin down one message for each case, silence for a sound calibration or bump-test log, and unchanged loaded values.

@@ -424,6 +424,15 @@
 
     // A log of no history kind reads as a bump test, as it always has.
     const ::LogKind table = kind == KindCalHistory ? KindCalHistory : KindBumpTest;
+    // Told before the rows are read, so that the choice of table also explains a load that then
+    // fails or finds no rows.
+    if (!*head) {
+        qWarning() << "clsHistory::ReLoad: log" << seqNo_
+                   << "has no head row, its detail rows are read as a bump test";
+    } else if (table != kind) {
+        qWarning() << "clsHistory::ReLoad: log" << seqNo_ << "is of kind" << static_cast<int>(kind)
+                   << "and no history, its detail rows are read as a bump test";
+    }
     const auto rows = HistoryRows::rows(*db, table, seqNo_, &why);
     if (!rows)
         return fail(why, error);
@@ -433,6 +442,12 @@
         // May grow rows_ beyond the initial 301, which widens the addressable range as well. The
         // reference is good for this turn only.
         Row& row = rowToWrite(i);
+        // momentOf puts the present time in place of a missing date, which then looks like a
+        // reading of today; the warning names the row to look at.
+        if (!stored.date) {
+            qWarning() << "clsHistory::ReLoad: log" << seqNo_ << "row" << stored.seqNo
+                       << "has no date, the present time is used";
+        }
         row.Dates = HeadFields::momentOf(stored.date);
         // Every cell of the row gets the SeqNo, though only the first gas gets readings.
         for (Cell& c : row.cells)
